The QR encoder tests check the character count of a plain (non-ECI) symbol with the field width of version 1, so their cases have to stay within versions 1 to 9. The field is wider from version 10 and, for most modes, wider again from version 27. A wrong width there makes a large symbol unreadable. Please cover Numeric, Alphanumeric, Byte and Kanji texts in versions 10 to 26 and 27 to 40. Pin the width for each mode and version, check that data starts right after a wider count, and check that the wider count is included when the version is chosen.

The parameterised test ChoosesTheModeAndCounts reads the count with `r.Bits(4, CharacterCountBits(c.Mode, 1))`. The version argument is the literal 1, and the comment above the test says what follows from that: a new case must stay within versions 1 to 9, which share that width. The test therefore cannot describe a larger symbol, even though `r.Result.Version` holds the version that was actually chosen.

This matters because the count field comes directly after the mode indicator. If its width is wrong for the version, a reader takes the wrong number of bits as the count and every later bit is out of step. Small symbols would still scan, so the error would show up only with long texts. Those are the texts that this test excludes today.

A concrete input shows the limit. A text of 1000 letters a goes to Byte mode and needs 4 + 16 + 8000 = 8020 bits, which puts it somewhere in versions 10 to 26 at level L. Its count is the 16-bit number 0x03E8. The present expression reads only 8 bits, which gives 3, and compares that with 1000, so a correct symbol would fail the test. With the width taken from `r.Result.Version`, the read covers all 16 bits and gives 1000. For the existing cases nothing changes: "HELLO WORLD" is a version 1 symbol, so the width is the one used now and the count is still 11.

To write long texts as cases, I give ModeCase a repeat factor that defaults to 1 and build the text with `QString::repeated`. Spelling out thousands of characters in a literal is not practical, and a separate fixture for long texts would duplicate the checks for mode, option, indicator and count. Because the new members come last and have defaults, the existing initialisers keep their meaning. `PrintTo` has to print the factor as well, since otherwise two cases with the same character and option would look identical in a failure report.

Each case also gets the range of versions it must land in, 1 to 9 by default. Without this, a long case could end up in a smaller version than intended and no longer exercise the wide field, while the test still passed. The default also turns the present comment's restriction into a check, and the comment has to change because cases are no longer confined to those versions.

Taking the width from `CharacterCountBits` on the test side has a weakness. The encoder probably calls the same function when it writes the field, so a wrong width would be written and read consistently and the count would still match. For that reason I also pin the function itself in a table over versions 1 to 40: 10, 12 and 14 bits for Numeric, 9, 11 and 13 for Alphanumeric, 8, 16 and 16 for Byte, and 8, 10 and 12 for Kanji. The header says that ECI segments have a width of 0 because their counts are inside the segments, so that mode goes into the table too.

The table shows what the function returns, but not what ends up in the bit stream. A short test with literal offsets closes that distance. For 2000 digits 7 the first group of three must be found at bit 16, and for 5000 digits at bit 18, both as 777 in 10 bits. For 1000 letters a the first byte must be 0x61 at bit 20. These offsets do not depend on `CharacterCountBits`.

The long cases sit well inside their ranges, so they do not depend on exact capacities. At level L, 2000 digits need 6683 bits and 5000 digits need 16685. 500 Kanji characters need 6514 bits and 1200 need 15616. Version 9 holds 1856 bits, version 26 holds 10960 and version 40 holds 23648, so the first of each pair belongs to the middle range and the second to the upper one. The Alphanumeric and Byte pairs are placed in the same way.

One edge case does deserve exact numbers, because the width depends on the version and the version depends on the total size. Version 10 at level L holds 2192 bits. With a 16-bit count, 271 bytes need 2188 bits and fit. With 272 bytes the total is 2196, so the symbol must move to version 11. An encoder that sized the text with the 8-bit count would arrive at 2188 for 272 bytes and wrongly stay in version 10. Two cases with a range of a single version pin this down.

For the Numeric cases I request `optNumeric` explicitly instead of `optAuto`. The table also compares the option after the build, and I want these cases to be about the count, not about what automatic choice leaves in `Option()` for digits. The encoder itself needs no change for any of this: the header already documents the width as a function of mode and version, and the new checks hold it to that.

@@ -67,6 +67,29 @@
                                               0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
 }
 
+// The count field is wider from version 10 on and, except in Byte mode, wider again from version 27.
+// The widths are written out here because the tests below read counts with the function itself.
+TEST(QREncoder, CountFieldWidthsByVersion) {
+  struct Case {
+    TMode Mode;
+    int UpTo9, UpTo26, UpTo40;
+  } cases[] = {
+      {TMode::Numeric, 10, 12, 14},
+      {TMode::Alphanumeric, 9, 11, 13},
+      {TMode::Byte, 8, 16, 16},
+      {TMode::Kanji, 8, 10, 12},
+      // The counts are inside the segments.
+      {TMode::EciSegments, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int version = 1; version <= 40; ++version) {
+      const int expected = version < 10 ? c.UpTo9 : version < 27 ? c.UpTo26 : c.UpTo40;
+      EXPECT_EQ(CharacterCountBits(c.Mode, version), expected)
+          << "mode " << static_cast<int>(c.Mode) << " version " << version;
+    }
+  }
+}
+
 struct ModeCase {
   const char* Text;  // UTF-8
   int Option;
@@ -75,22 +98,30 @@
   // Byte replaces it with the character set that was picked.
   int OptionAfter;
   int Count;  // the character-count field
+  int Repeat = 1;  // how many times Text is encoded in a row
+  // The versions the symbol may have, so that a long text really reaches the wider count field.
+  int MinVersion = 1;
+  int MaxVersion = 9;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "\"" << c.Text << "\" option " << c.Option; }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "\"" << c.Text << "\" x " << c.Repeat << " option " << c.Option;
+}
 
 class QREncoderMode : public ::testing::TestWithParam<ModeCase> {};
 
-// The width of the count field is taken for version 1, so a new case must stay within versions 1
-// to 9, which share that width.
+// The width of the count field is taken for the version of the symbol, which must lie in the range
+// that the case names.
 TEST_P(QREncoderMode, ChoosesTheModeAndCounts) {
   const ModeCase& c = GetParam();
-  const Encoded r(QString::fromUtf8(c.Text), c.Option);
+  const Encoded r(QString::fromUtf8(c.Text).repeated(c.Repeat), c.Option);
   ASSERT_TRUE(r.Encoder.Failure().isEmpty()) << r.Encoder.Failure().toStdString();
   EXPECT_EQ(r.Result.Mode, c.Mode);
   EXPECT_EQ(r.Encoder.Option(), c.OptionAfter);
   EXPECT_EQ(r.Bits(0, 4), static_cast<uint32_t>(ModeIndicator(c.Mode)));
-  EXPECT_EQ(r.Bits(4, CharacterCountBits(c.Mode, 1)), static_cast<uint32_t>(c.Count));
+  EXPECT_GE(r.Result.Version, c.MinVersion);
+  EXPECT_LE(r.Result.Version, c.MaxVersion);
+  EXPECT_EQ(r.Bits(4, CharacterCountBits(c.Mode, r.Result.Version)), static_cast<uint32_t>(c.Count));
 }
 
 // A byte order mark is included in the count: an empty text gives 3, and U+00E9 gives 3 + 2 = 5.
@@ -110,10 +141,33 @@
                       // Kanji counts characters.
                       ModeCase{"\xE6\x97\xA5\xE6\x9C\xAC", optShiftJIS, TMode::Kanji, optShiftJIS, 2}));
 
+// One character repeated until the symbol needs the count field of versions 10 to 26 or 27 to 40.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, QREncoderMode,
+    ::testing::Values(ModeCase{"7", optNumeric, TMode::Numeric, optNumeric, 2000, 2000, 10, 26},
+                      ModeCase{"7", optNumeric, TMode::Numeric, optNumeric, 5000, 5000, 27, 40},
+                      ModeCase{"A", optAuto, TMode::Alphanumeric, optAuto, 1000, 1000, 10, 26},
+                      ModeCase{"A", optAuto, TMode::Alphanumeric, optAuto, 3000, 3000, 27, 40},
+                      ModeCase{"a", optAuto, TMode::Byte, optISO88591, 1000, 1000, 10, 26},
+                      ModeCase{"a", optAuto, TMode::Byte, optISO88591, 2000, 2000, 27, 40},
+                      ModeCase{"\xE6\x97\xA5", optShiftJIS, TMode::Kanji, optShiftJIS, 500, 500, 10, 26},
+                      ModeCase{"\xE6\x97\xA5", optShiftJIS, TMode::Kanji, optShiftJIS, 1200, 1200, 27, 40},
+                      // 10-L holds 2192 bits: 271 bytes take 4 + 16 + 2168 = 2188. 272 bytes would
+                      // fit only with an 8-bit count; with 16 bits they take 2196.
+                      ModeCase{"a", optAuto, TMode::Byte, optISO88591, 271, 271, 10, 10},
+                      ModeCase{"a", optAuto, TMode::Byte, optISO88591, 272, 272, 11, 11}));
+
 // Data begins at bit 12 in version 1, behind 4 bits of indicator and 8 of count.
 TEST(QREncoder, ByteOrderMarkComesFirst) {
   const Encoded r(QString(), optUTF8BOM);
   EXPECT_EQ(r.Bits(12, 24), 0xEFBBBFu);
+}
+
+// Behind the indicator and a count of 12, 14 or 16 bits: the first three digits, or the first byte.
+TEST(QREncoder, DataFollowsTheWiderCount) {
+  EXPECT_EQ(Encoded(QString(2000, u'7'), optNumeric).Bits(4 + 12, 10), 777u);
+  EXPECT_EQ(Encoded(QString(5000, u'7'), optNumeric).Bits(4 + 14, 10), 777u);
+  EXPECT_EQ(Encoded(QString(1000, u'a'), optAuto).Bits(4 + 16, 8), 0x61u);
 }
 
 TEST(QREncoder, KanjiValues) {
